The guided matte test only ever puts the person on the bright side of the picture's edge, so the expected matte always rises with brightness. A refinement that mishandles the opposite case, a dark person against a bright background, would pass unnoticed, although that is an ordinary scene. Please have the test cover a person on the dark side of the same edge as well, held to the same guided-filter definition and the same tolerances. The matte's edge must again sit on the picture's edge rather than the network's. The existing bright-side case must keep its name and its checks.

The crafted frame has one vertical edge: `guide[i]` is 0.9 from `kPictureEdge` (column 32) on and 0.1 before it. The network is 1.0 from `kNetworkEdge` (column 31) on and 0.0 before it. Person and brightness therefore always go together, and the last loop expects 0.0 at column 31 and 1.0 at column 32. That arrangement is the only one the test ever draws.

This matters because of the sign of the filter's slope. With `a = cov / (var + eps)`, the covariance of guide and input is positive or zero everywhere in this setup, so `a` is never negative. A refinement that lost the sign of the covariance, or clamped the coefficients at zero, would still produce the expected matte here. A dark person in front of a bright wall needs a negative `a`, and the present inputs never ask for one.

The smallest change that reaches the gap is to complement the network's probability and leave the picture alone. Column 31 then gets a network value of 0.0 and column 32 also gets 0.0, while columns 0 to 30 get 1.0. The guide, both edge positions, the window and the epsilon stay as they are, so the difference between the two cases is only which side is the person. Inverting the picture instead would also flip the sign, but then the edge columns' brightness would change meaning, and the comments on the constants would be harder to keep true.

The complement also makes the expected result easy to reason about. Replacing p by 1 - p turns `a` into -a and `b` into 1 - b, so the output q becomes 1 - q. Working the definition through at column 31, the bright case gives q of about 0.459, which falls below the 0.5 threshold and draws 0.0. The dark case gives about 0.541 and draws 1.0. At column 32 the bright case gives about 0.996 and draws 1.0, and the dark case gives about 0.004 and draws 0.0. None of these values is near enough to the threshold to be ambiguous.

The soft comparison carries over for the same reason. Its expected value is `t * t * (3.0 - 2.0 * t)`, and that curve is symmetric about 0.5, so an error in q weighs the same in either case. The 1e-4 tolerance therefore needs no loosening for the dark side. The reference is computed from the `network` plane, so it follows the new input without any special handling.

The dark case also turns the network's mistake around. In the bright case the network claims column 31 for the person and the matte has to give it up. In the dark case the network leaves column 31 out, although it is as dark as the rest of the person, and the matte has to win it back. The final loop should state this directly: whatever the dark side is worth is expected at `kNetworkEdge`, and whatever the bright side is worth at `kPictureEdge`. The comment on `kNetworkEdge` has to change too, because column 31 is no longer always the first column the network calls a person. It is the first column the network puts on the bright side.

For the structure, I turn the existing body into a function that takes the person's side and call it from two `TEST_F` cases. Copying the body would duplicate the whole setup and let the two versions drift apart. A parameterised suite would also work, but it would change the name of the existing test, which a filter might rely on. With a plain function the old name stays, and a failure says by its test name which side is wrong. The function returns void, so the fatal assertions in the body remain legal there.

What the new case pins down is the negative slope, through the same checks the bright side already has: the hard matte per pixel, the soft values, and the two columns at the edge. Each case runs on its own `GuidedMatte` fixture, and the function deletes `frameTexture` at its end as the body does now, so neither case depends on the other.

@@ -1,5 +1,7 @@
 // The matte's refinement on crafted inputs, in-process: a picture with a sharp vertical edge and a
-// network probability whose edge lies a texel beside it. The GL passes (gather, guided filter,
+// network probability whose edge lies a texel beside it, the person being the bright side in one
+// test and the dark side in another (there a is negative at the edge, and the matte falls as the
+// brightness rises). The GL passes (gather, guided filter,
 // composite) must give the matte of a guided filter worked out here in double precision from its
 // definition (box means of the guide, the input and their products; a = cov / (var + eps),
 // b = mean(p) - a mean(I), both box-averaged again; q = A I + B), and that matte's edge must sit
@@ -21,7 +23,7 @@
 
 constexpr int kWidth = 64, kHeight = 16;
 constexpr int kPictureEdge = 32;  // first bright column
-constexpr int kNetworkEdge = 31;  // first column the network calls a person
+constexpr int kNetworkEdge = 31;  // first column the network puts on the bright side
 constexpr int kRadius = 2;        // the refiner's window at this width
 constexpr double kEpsilon = 0.002;
 
@@ -67,14 +69,20 @@
 
 class GuidedMatte : public vyrtest::GlTest {};
 
-TEST_F(GuidedMatte, EdgesFollowThePictureAsTheGuidedFilterDefinesThem) {
+// Which side of the picture's edge is the person.
+enum class PersonSide { Bright, Dark };
+
+// Refines the crafted picture with the person on `side` of its edge and holds the drawn matte
+// against the guided filter's definition and against the picture's edge.
+void ExpectGuidedMatte(PersonSide side) {
     Plane guide(static_cast<std::size_t>(kWidth) * kHeight), network(guide.size());
     std::vector<float> frame(guide.size() * 4), tensor(guide.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
             guide[i] = x >= kPictureEdge ? 0.9 : 0.1;
-            network[i] = x >= kNetworkEdge ? 1.0 : 0.0;
+            const bool networkBright = x >= kNetworkEdge;
+            network[i] = networkBright == (side == PersonSide::Bright) ? 1.0 : 0.0;
             for (int c = 0; c < 3; ++c) frame[i * 4 + c] = static_cast<float>(guide[i]);
             frame[i * 4 + 3] = 1.0f;
             tensor[i] = static_cast<float>(network[i]);  // the same in every row, so either row order
@@ -130,11 +138,13 @@
         const double t = std::clamp(q[i], 0.0, 1.0);
         EXPECT_NEAR(soft[i * 4], t * t * (3.0 - 2.0 * t), 1e-4) << "pixel " << i;
     }
-    // The network said column 31 is a person; the picture's edge, which the matte follows, says
-    // it is not.
+    // The network put column 31 on the bright side; the picture's edge, which the matte follows,
+    // has it on the dark one. So a bright person loses the column and a dark person gains it.
+    const float darkMatte = side == PersonSide::Dark ? 1.0f : 0.0f;
+    const float brightMatte = side == PersonSide::Bright ? 1.0f : 0.0f;
     for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(drawn[(static_cast<std::size_t>(y) * kWidth + kNetworkEdge) * 4], 0.0f) << "row " << y;
-        EXPECT_EQ(drawn[(static_cast<std::size_t>(y) * kWidth + kPictureEdge) * 4], 1.0f) << "row " << y;
+        EXPECT_EQ(drawn[(static_cast<std::size_t>(y) * kWidth + kNetworkEdge) * 4], darkMatte) << "row " << y;
+        EXPECT_EQ(drawn[(static_cast<std::size_t>(y) * kWidth + kPictureEdge) * 4], brightMatte) << "row " << y;
     }
 
     refiner.Release();
@@ -143,4 +153,14 @@
     glDeleteTextures(1, &frameTexture);
 }
 
+TEST_F(GuidedMatte, EdgesFollowThePictureAsTheGuidedFilterDefinesThem) {
+    ExpectGuidedMatte(PersonSide::Bright);
+}
+
+// The covariance of brightness and probability is negative here, and its sign must survive the
+// passes and their targets.
+TEST_F(GuidedMatte, EdgesFollowThePictureForADarkPersonOnABrightBackground) {
+    ExpectGuidedMatte(PersonSide::Dark);
+}
+
 }  // namespace
